The shop part of the "ui" dump reports "shown" for an offer, and "more" for the "more" tile, from the active state alone. A tile that lies outside the canvas therefore reads the same as one the player can see, and a script cannot tell whether it has to scroll before it taps. Each offer should also report how much of the tile ("inView") and of its buy button ("buyInView") lies on the canvas, as "full", "part" or "none". Each shelf should report the same for its "more" tile ("moreInView"). Existing fields keep their meaning.

Today `Offer` fills "shown" with `tile.object()->activeInHierarchy()`, and `Shelf` computes "more" from the same call on `mObjMore`. That call answers whether an object and its ancestors are switched on. It says nothing about where the object is, and no other field in those two results gives a position either.

For the shop this difference matters. A shelf is meant to be the content of a scroll view, so a long one normally has active tiles below the bottom edge of the canvas. The lobby also keeps pages that are out of view, so the whole shop page can probably be active while it sits beside the canvas. In both situations a script reads "shown" as true and taps a button that no pointer event on the canvas can reach.

I do not want to change what "shown" means. It separates offers that are hidden until "more" is tapped from those that are already listed, and scripts may rely on that. Position is a second question, so it gets its own fields. I also prefer three values to a boolean: "part" tells a script that a little scrolling is enough, and a boolean would have to fold that case into one of the other two.

The buy button needs its own answer, because it is what a script taps and it covers only a section of the tile. I look it up as the child "btnBuy" of the tile object, the same path that scripts use as its tap name. `tile.btnBuy` is the other candidate, but reading that handle needs the full button type, which I would have to include just to get back to its object. The child lookup needs only `eng::Object`.

For the geometry, `worldCorners` gives four points in world space, and `BoxOf` takes the upright box around them, which also copes with a rotated object. For the canvas, `CanvasOf` climbs from the shelf object to its topmost ancestor and takes the box of that. The engine describes the canvas the app creates as a root object, 1024 by 1820 with its origin at the centre, so this avoids writing those numbers here a second time. It does depend on the shelf hanging under that root, which is probably so for both scenes and windows but still has to be checked. `Shelf` does the climb once and hands the result to every `Offer`.

Take a canvas that spans -512 to 512 across and -910 to 910 up, and an active tile 900 wide and 300 high with its centre at (0, -800). The tile covers -950 to -650 vertically, so it hangs 40 units over the bottom edge. The present code gives only "shown" true. The new code keeps that and adds "inView" as "part". If the buy button is 200 by 80 with its centre at (300, -800), it covers -840 to -760 vertically and 200 to 400 horizontally, so "buyInView" is "full" and the script can tap without scrolling. Move the same tile a whole canvas width to the right and it covers 574 to 1474: "shown" is still true, while "inView" becomes "none".

World positions are products of float matrices, so a tile that exactly fills the width could end a tiny fraction beyond 512 and read "part" for no useful reason. I therefore allow half a canvas unit at each edge. The same allowance applies to the outside test, so a tile that merely touches the edge, or overlaps it by up to half a unit, counts as "none".

An inactive object reports "none" whatever its rectangle says, so a hidden offer cannot look reachable. `InView` also accepts a null pointer, which covers a tile without a "btnBuy" child and a shelf whose `mObjMore` leads nowhere. That matches how the dump already treats half-built tiles: the offer still appears and the missing piece gets a neutral value. The comment at the top speaks only of text and image components and of empty strings, so it has to mention the rectangles and "none" as well.

The measure is the canvas and nothing smaller. If a scroll view clips its content to a narrower area, or another object covers a tile, the new fields do not account for it, and I say so in the comment on `InView`. Accounting for it would mean knowing which ancestors clip and what is drawn on top, which is a much larger job. The written description of the dump's fields also needs the three new names at some point, but that text is maintained separately from this code.

A test should place a shelf under a root with a known size and check one tile wholly inside, one across the bottom edge and one wholly outside, with "shown" true for all three. It should also cover a tile that crosses the edge while its button does not, a tile with its object switched off, a tile without a "btnBuy" child, and a tile exactly as wide as the canvas, which must read "full". For "moreInView", a visible "more" tile and a missing one are enough.

@@ -2,11 +2,14 @@
  * Describes the shop tiles that exist right now as JSON for the "ui" dump. ShopShelvesJson finds a
  * shelf component under the current scene and another under the shop window; Shelf then walks the
  * tiles of each, and Offer and Contents read what a tile displays. Values come from the text and
- * image components rather than from the shop configuration, except the id. Handles, child paths
- * and components that lead nowhere give empty strings, so a half-built tile still produces an
- * offer.
+ * image components rather than from the shop configuration, except the id. InView compares the
+ * rectangles of a tile, its buy button and the "more" tile with the canvas, because an active tile
+ * may still be scrolled off it. Handles, child paths and components that lead nowhere give empty
+ * strings, or "none" for the view, so a half-built tile still produces an offer.
  */
 #include "game/automation/shop_state.hpp"
+
+#include <algorithm>
 
 #include "eng/core/object.hpp"
 #include "eng/ui/image.hpp"
@@ -34,6 +37,46 @@
   return i ? i->sprite() : std::string();
 }
 
+// An upright box in world space.
+struct ViewBox {
+  eng::Vec2 min, max;
+};
+
+// The smallest upright box around the object's rectangle.
+ViewBox BoxOf(const eng::Object& object) {
+  eng::Vec2 corners[4];
+  object.worldCorners(corners);
+  ViewBox box{corners[0], corners[0]};
+  for (const eng::Vec2& c : corners) {
+    box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y)};
+    box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y)};
+  }
+  return box;
+}
+
+// The canvas is the root object of the interface tree.
+ViewBox CanvasOf(const eng::Object& object) {
+  const eng::Object* root = &object;
+  while (const eng::Object* parent = root->parent()) root = parent;
+  return BoxOf(*root);
+}
+
+// Canvas units by which an edge may miss the canvas's edge, so that rounding does not count.
+constexpr float kEdgeSlack = 0.5f;
+
+// How much of the object lies on the canvas: "full", "part" or "none"; "none" too when it is
+// missing or inactive. Clipping by a scroll view and objects drawn on top are not considered.
+const char* InView(const eng::Object* object, const ViewBox& canvas) {
+  if (!object || !object->activeInHierarchy()) return "none";
+  const ViewBox box = BoxOf(*object);
+  if (box.max.x <= canvas.min.x + kEdgeSlack || box.min.x >= canvas.max.x - kEdgeSlack ||
+      box.max.y <= canvas.min.y + kEdgeSlack || box.min.y >= canvas.max.y - kEdgeSlack)
+    return "none";
+  const bool inside = box.min.x >= canvas.min.x - kEdgeSlack && box.max.x <= canvas.max.x + kEdgeSlack &&
+                      box.min.y >= canvas.min.y - kEdgeSlack && box.max.y <= canvas.max.y + kEdgeSlack;
+  return inside ? "full" : "part";
+}
+
 Json Contents(const ShopItem_Base& tile) {
   Json out = Json::array();
   // The two tile kinds keep their contents differently: a big tile has one child object per entry,
@@ -53,25 +96,30 @@
   return out;
 }
 
-Json Offer(const ShopItem_Base& tile) {
+Json Offer(const ShopItem_Base& tile, const ViewBox& canvas) {
   const auto* big = dynamic_cast<const ShopItem_Big*>(&tile);
   // A tile without a configuration row reports id 0.
   return {{"id", tile.Config ? tile.Config->ID : 0},
           {"object", tile.object()->name()},
           {"kind", big ? "big" : "small"},
           {"shown", tile.object()->activeInHierarchy()},
+          {"inView", InView(tile.object(), canvas)},
+          {"buyInView", InView(tile.object()->find("btnBuy"), canvas)},
           {"price", TextOf(tile.textPrice)},
           {"title", big ? TextOf(big->textName) : std::string()},
           {"contents", Contents(tile)}};
 }
 
 Json Shelf(const ShopLoadCpt& shelf) {
+  const ViewBox canvas = CanvasOf(*shelf.object());
   Json offers = Json::array();
   // Tiles that have gone are skipped, while hidden ones stay in the list with "shown" false.
   for (const eng::Weak<ShopItem_Base>& tile : shelf.mAllItems)
-    if (const ShopItem_Base* t = tile.get()) offers.push_back(Offer(*t));
+    if (const ShopItem_Base* t = tile.get()) offers.push_back(Offer(*t, canvas));
   const eng::Object* more = shelf.mObjMore.get();
-  return {{"offers", std::move(offers)}, {"more", more && more->activeInHierarchy()}};
+  return {{"offers", std::move(offers)},
+          {"more", more && more->activeInHierarchy()},
+          {"moreInView", InView(more, canvas)}};
 }
 
 const ShopLoadCpt* ShelfOf(const BaseUI* window) {
